The example writer always builds and saves all five scenes. Someone tuning the snow scene also rewrites the fountain, sparks, swarm and campfire files, and then has to sort out which ones matter. I want to name the scenes to write with `--only`, as a comma-separated list, and to see what is available with `--list`, which prints each scene with a short description and writes nothing. An unknown name must be refused as a command-line error before any file is written. Without these options, the same five scenes go to the same places in the same order.

The end of `main` calls `Fountain`, `Snow`, `Sparks`, `Swarm` and `Campfire` one after another with the same writer and root, and nothing on the command line influences that sequence. Whoever adjusts one scene therefore rewrites the other four as well. If one of those four throws, the run stops there, and the scenes after it are not written, even when the failing scene is not the one being worked on.

The scene names are also scattered. Each function ends with its own `w.Save(root / "fountain")` or the equivalent, and the description passed to `CLI::App` spells out all five names again by hand. A selection option needs a list of names it can search, and if I simply added one, it would be a third copy that could drift from the other two. So I want one table to hold the names, with the help text, the lookup and the saving all reading from it.

That is why the scene functions lose their `root` parameter and their final `Save` call. Each one becomes a function that takes the writer and builds a scene, and nothing more. The table `Examples` pairs a name and a one-line summary with that function, and the loop in `main` calls `Build` and then `writer.Save(root / example->Name)`. The path expression is the same as before, with the name coming from the table instead of a literal.

The smaller alternative is to leave the functions as they are and guard each of the five calls with an `if` on the requested names. It works, but the name in the guard and the name in `Save` could then disagree, and `--list` would still need its own strings. The functions all have the same shape, so a table of plain function pointers fits them without any class or registration mechanism.

For the option itself I considered a vector option that takes several values. `FOLDER` is a positional argument, and an option that greedily collects values could swallow it in a command such as `--only snow out`. A single string value avoids that question: `--only` takes exactly one argument, `snow`, and `out` remains the folder. Splitting on commas is a few lines with `std::getline`.

The help text and the error messages print the names joined by a comma and a space. A person will copy that form, so `--only "fountain, snow"` has to work as well as `fountain,snow`. `SplitNames` therefore drops spaces around each name and skips empty places, which also makes a trailing comma harmless. Matching is otherwise exact, so `Snow` with a capital letter is refused, because the names are folder names in lower case.

The picked scenes come out in table order, not in the order typed, and each at most once. `PickExamples` marks entries in `wanted` and then walks the table. This keeps a partial run a subsequence of the full run, and a name given twice does not save the same file twice. Take `--only "snow, fountain" out` as an example. Today the parser does not know the option, so it raises a parse error and the program returns 2. With the new code the program writes `out/fountain/scene.json` first and `out/snow/scene.json` second, and leaves the other three folders alone.

An unknown name is a mistake on the command line, so it should behave like one. In the existing code a parse error ends in `return code == 0 ? 0 : 2`, while an exception during writing returns 1. Selection runs in its own `try` block before the `TExampleWriter` is constructed, and its failure returns 2. For `--only snow,rain` the message is `no example is named "rain"; there are fountain, snow, sparks, swarm, campfire`, and `snow` is not written either, since all names are checked before the first scene is built.

The empty selection needs a decision too. `--only ""` or `--only ","` names nothing. Treating that as "everything" would be a surprise, for instance when a script passes an unset variable, and writing nothing with a success code would hide the mistake. I use `app.count("--only")` to tell an absent option from an empty one, and `PickExamples` throws when no name remains after splitting, so the program returns 2 there as well.

`--list` prints the selected examples and returns 0 before the writer exists, so it creates no plug-in and no folder. Because it runs after the selection, combining it with `--only` shows just the scenes that would be written and still rejects a bad name. That gives the two options a clear meaning together, without a rule that forbids the combination.

The default path must stay as it is. Without `--only`, `AllExamples` returns every table entry in the order in which `main` calls the functions today, and the final `stage::Stage().Scene.Clear()` stays after the loop. The description is now assembled from `ExampleNames`, which joins the same five names in the same order, so that sentence of the help reads as before. The help gains only the entries for the two new options.

One assumption deserves a check: a scene must come out the same whether or not others were built before it. Each function starts with `w.Begin`, whose arguments set up the view and the background anew, so it probably clears whatever the previous scene left behind. `stage/Scene.h` supports this, since `Clear` there deletes every node and calls the delete callbacks. I still want this confirmed by comparing files, because a leftover setting would only show up in a partial run.

The payload twins need no separate handling. `PayloadFolder` is still set on the writer before the loop, and `Save` still receives the scene's folder, so a partial run probably writes twins for the chosen scenes alone. That too has to be confirmed with a run that gives both options.

A test should pin down four things. A run without options writes the five `scene.json` files. A run with `--only swarm` writes one file, and its bytes equal the `swarm` file of the full run. A list with an unknown or missing name returns 2 and leaves the target folder uncreated. `--list` prints five lines beginning with the table's names, returns 0 and also creates nothing.

@@ -155,7 +155,7 @@
 
 // A fountain: the fountain preset's jet, a little wider, arcs over and splashes into a wide
 // basin, whose water surface is a deflector that bounces the drops.
-void Fountain(TExampleWriter& w, const fs::path& root) {
+void Fountain(TExampleWriter& w) {
   w.Begin({0, -16, 5}, {0, 0, 2.2f}, 42, 640, 360, 96, {0.02f, 0.03f, 0.07f});
   TNode& floor = Mesh("Floor", stage::TPrimitive::Plane, {20, 20, 0});
   floor.Color = {0.45f, 0.45f, 0.5f};
@@ -177,12 +177,11 @@
   auto* d = static_cast<TPlaneDeflectorModifier*>(deflector.Modifier());
   d->Scale = 3;  // the deflector's 2 × 2 rectangle, three times: the basin's water
   Flat(d->Elasticity(), 35);
-  w.Save(root / "fountain");
 }
 
 // Snow: the snow preset falls from a wide plane high above; a fan blows the flakes sideways,
 // stronger and weaker, so they drift.
-void Snow(TExampleWriter& w, const fs::path& root) {
+void Snow(TExampleWriter& w) {
   w.Begin({0, -18, 4}, {0, 0, 3.5f}, 45, 640, 360, 120, {0.06f, 0.07f, 0.11f});
   TNode& ground = Mesh("Ground", stage::TPrimitive::Plane, {30, 30, 0});
   ground.Color = {0.85f, 0.87f, 0.9f};
@@ -207,12 +206,11 @@
   auto* f = static_cast<TPlaneFanModifier*>(fan.Modifier());
   f->Scale = 12;
   Keys(f->Power(), {{0, 1.5}, {60, 4}, {120, 1.5}});
-  w.Save(root / "snow");
 }
 
 // Sparks: the sparks preset on a moving emitter leaves a trail of streaks that bounce off the
 // floor and cool from white through orange to dark red.
-void Sparks(TExampleWriter& w, const fs::path& root) {
+void Sparks(TExampleWriter& w) {
   w.Begin({0, -13, 3}, {0, 0, 1.5f}, 40, 640, 360, 72, {0.0f, 0.0f, 0.0f});
   TNode& floor = Mesh("Floor", stage::TPrimitive::Plane, {20, 20, 0});
   floor.Color = {0.3f, 0.3f, 0.32f};
@@ -228,12 +226,11 @@
   auto* d = static_cast<TPlaneDeflectorModifier*>(floorDeflector.Modifier());
   d->Scale = 10;
   Flat(d->Elasticity(), 25);
-  w.Save(root / "sparks");
 }
 
 // A swarm: glowing specks leave the surface of a sphere grouped with their emitter and are
 // drawn along the animated path of a leader circling it.
-void Swarm(TExampleWriter& w, const fs::path& root) {
+void Swarm(TExampleWriter& w) {
   w.Begin({0, -15, 6}, {0, 0, 1.5f}, 45, 640, 360, 120, {0.01f, 0.02f, 0.04f});
   TNode& floor = Mesh("Floor", stage::TPrimitive::Plane, {20, 20, 0});
   floor.Color = {0.3f, 0.32f, 0.36f};
@@ -276,12 +273,11 @@
   }
   auto* l = static_cast<TPathingModifier*>(leader.Modifier());
   Flat(l->Tension(), 14);
-  w.Save(root / "swarm");
 }
 
 // A campfire: the fire, smoke and sparks presets in one group over a few logs, the smoke and
 // the sparks starting above the flames.
-void Campfire(TExampleWriter& w, const fs::path& root) {
+void Campfire(TExampleWriter& w) {
   w.Begin({0, -9, 2.6f}, {0, 0, 1.6f}, 45, 640, 360, 96, {0.03f, 0.04f, 0.08f});
   TNode& ground = Mesh("Ground", stage::TPrimitive::Plane, {30, 30, 0});
   ground.Color = {0.35f, 0.3f, 0.25f};
@@ -307,15 +303,88 @@
   Flat(embers.Emitter.BaseGravity, 0.0005);  // the heat carries them up
   Flat(embers.Emitter.Lifespan, 50);
   Flat(embers.Emitter.BaseSize, 0.2);
-  w.Save(root / "campfire");
+}
+
+// One bundled example: the name of its folder (and of its payload twin), what --list says of it,
+// and the function that builds its scene, which the caller then saves.
+struct TExample {
+  const char* Name;
+  const char* Summary;
+  void (*Build)(TExampleWriter& w);
+};
+
+// Every example, in the order they are written. The help, --list and --only all read this table.
+constexpr TExample Examples[] = {
+    {"fountain", "a jet that arcs over and splashes into a basin", Fountain},
+    {"snow", "flakes falling from high above, drifting in a fan's wind", Snow},
+    {"sparks", "streaks from a moving emitter, bouncing off the floor", Sparks},
+    {"swarm", "glowing specks that leave a sphere and follow a leader", Swarm},
+    {"campfire", "fire, smoke and embers in one group over a few logs", Campfire},
+};
+
+// The examples' names in the table's order, for the help and the messages.
+std::string ExampleNames() {
+  std::string names;
+  for (const TExample& example : Examples) {
+    if (!names.empty()) names += ", ";
+    names += example.Name;
+  }
+  return names;
+}
+
+// The example of that name, or null.
+const TExample* FindExample(const std::string& name) {
+  for (const TExample& example : Examples)
+    if (name == example.Name) return &example;
+  return nullptr;
+}
+
+// The names in a comma-separated list; spaces around a name are dropped, empty places skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+std::vector<const TExample*> AllExamples() {
+  std::vector<const TExample*> all;
+  for (const TExample& example : Examples) all.push_back(&example);
+  return all;
+}
+
+// The examples a list of names picks, each once and in the table's order, however the list was
+// typed. Throws for a name no example has and for a list without names.
+std::vector<const TExample*> PickExamples(const std::string& list) {
+  const std::vector<std::string> names = SplitNames(list);
+  if (names.empty()) throw std::runtime_error("--only names no example; there are " + ExampleNames());
+  std::vector<bool> wanted(std::size(Examples), false);
+  for (const std::string& name : names) {
+    const TExample* example = FindExample(name);
+    if (!example) throw std::runtime_error("no example is named \"" + name + "\"; there are " + ExampleNames());
+    wanted[static_cast<std::size_t>(example - Examples)] = true;
+  }
+  std::vector<const TExample*> picked;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (wanted[k]) picked.push_back(&Examples[k]);
+  return picked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes the bundled example scenes (fountain, snow, sparks, swarm, campfire) as FOLDER/NAME/scene.json.",
+  CLI::App app{"Writes the bundled example scenes (" + ExampleNames() + ") as FOLDER/NAME/scene.json.",
                "vantrel-examples"};
   app.set_version_flag("--version", std::string("vantrel-examples ") + VANTREL_VERSION);
+  std::string only;
+  app.add_option("--only", only, "write only these examples, a comma-separated list (default: all of them)")
+      ->type_name("NAMES");
+  bool list = false;
+  app.add_flag("--list", list, "print the examples that would be written, with what they show, and write nothing");
   std::string folder = "examples";
   app.add_option("FOLDER", folder, "where the scenes go (default: examples)");
   std::string presets = VANTREL_PRESETS_DIR, payloads;
@@ -331,16 +400,27 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
+  // A bad name is a command-line error, found before anything is written.
+  std::vector<const TExample*> examples;
+  try {
+    examples = app.count("--only") > 0 ? PickExamples(only) : AllExamples();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantrel-examples: %s\n", e.what());
+    return 2;
+  }
+  if (list) {
+    for (const TExample* example : examples) std::printf("%-10s%s\n", example->Name, example->Summary);
+    return 0;
+  }
   const fs::path root = folder;
   try {
     TExampleWriter writer;
     writer.PresetsFolder = presets;
     writer.PayloadFolder = payloads;
-    Fountain(writer, root);
-    Snow(writer, root);
-    Sparks(writer, root);
-    Swarm(writer, root);
-    Campfire(writer, root);
+    for (const TExample* example : examples) {
+      example->Build(writer);
+      writer.Save(root / example->Name);
+    }
     stage::Stage().Scene.Clear();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrel-examples: %s\n", e.what());
